The loopback test server takes a request sent with Transfer-Encoding: chunked as complete once its head has arrived, and gives the handler an empty body. A test therefore cannot check what a client that streams its upload really sent. Such a request should count as arrived when its chunked body has ended, with the decoded content as its body. Requests with a Content-Length should behave as before.

tryParse decides that a request is complete by comparing buffer.size() with headEnd + 4 + length, and length only gets a value from a Content-Length header. A chunked request normally has no such header, so length stays 0, the check passes as soon as the blank line is in, and buffer.mid(headEnd + 4, length) yields an empty body. The body is empty even when every chunk is already in the buffer, because nothing here looks at Transfer-Encoding.

Suppose the head ends at 60 and the body is a 5-byte chunk holding hello, followed by the zero chunk. That body takes 15 bytes on the wire, from 64 to 79. At present the request is accepted at 64 bytes with an empty body, and at 79 bytes the body would still be empty. With the new lines, 64 bytes are not enough, because no size line is there yet. At 70 bytes only hel has arrived, so parsing returns and waits for more. At 79 bytes the body is hello, without sizes or line breaks.

I put the decoding in a free function that takes the buffer and the start of the body, and returns nullopt while the end is missing. This suits tryParse, which piles the bytes up on the socket and starts over on each readyRead, so no chunk state has to be kept between calls. Searching for the zero chunk's bytes instead would be shorter, but the same bytes can occur inside a chunk's data, so the sizes have to be followed. Storing the raw chunked bytes as the body would make every test decode them itself.

Some cases need care. A chunk size is hexadecimal and may carry an extension after a semicolon, which is cut off before the conversion. Trailer fields after the zero chunk are waited for but not recorded. I compare the size with the bytes that remain, so that a huge size cannot overflow the sum. A size that does not parse leaves the request incomplete, so a test calling waitForRequests times out instead of seeing a made-up body. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. The coding name is matched in any case and has to come last in the header's value; any other coding applied before it is left in the body as sent.

The Content-Length path keeps its comparison and its mid call, now in the else branch, so requests with a fixed length, or with no body at all, are read as they are today. A test should write the bytes through a raw socket and split them inside a size line, inside the data and before the final blank line. It should pin down that nothing is recorded early and that the body comes out joined. One chunk should contain a zero chunk's bytes as data, and one size should need a hex letter.

@@ -71,6 +71,35 @@
     }
 }
 
+namespace {
+
+// Joins the chunks of the chunked body that starts at `pos`; nullopt while its end is missing. A
+// size that isn't a hex number also gives nullopt, so such a request never counts as arrived.
+std::optional<QByteArray> decodeChunked(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        // An extension may follow the size, as in "1a;name=value".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        if (size == 0) {
+            // A blank line ends the body, right here or after trailer fields, which are dropped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size) return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
+
 void LoopbackHttpServer::tryParse(QTcpSocket* socket) {
     // readyRead may bring any fragment of a request, so the bytes pile up on the socket and
     // parsing starts over each time.
@@ -98,10 +127,17 @@
         request.headers.append(qMakePair(name, value));
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
     }
-    // With the head ending at 60 and a Content-Length of 10, 74 bytes are needed: 4 are the blank
-    // line's. Without that header the length is 0 and the head alone is enough.
-    if (buffer.size() < headEnd + 4 + length) return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (request.header("Transfer-Encoding").value_or(QByteArray()).toLower().endsWith("chunked")) {
+        // The chunks themselves tell where the body ends, so a Content-Length is ignored.
+        const std::optional<QByteArray> body = decodeChunked(buffer, headEnd + 4);
+        if (!body) return;
+        request.body = *body;
+    } else {
+        // With the head ending at 60 and a Content-Length of 10, 74 bytes are needed: 4 are the
+        // blank line's. Without that header the length is 0 and the head alone is enough.
+        if (buffer.size() < headEnd + 4 + length) return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // Set before the handler runs, so more bytes arriving while a handler spins the event loop
     // can't record the request twice.
     socket->setProperty("done", true);
